Two of the end-of-stream checks in the frame reader tests do not test what they claim. The one labelled "the stream ends inside the text" stops before the text starts, and the one labelled "inside the length" sends a single byte instead of the two it spells out. A stream that breaks off inside the base64 text is therefore not checked on a socket. We want a message cut short at any byte to be covered there, including a message that follows a complete one, plus a few more truncated JSON inputs for the comparison with the ordinary decoder.

The check labelled "the stream ends inside the text" keeps the first 30 bytes of a length-prefixed frame. Four of those bytes are the length, so 26 bytes of JSON remain. Counting through `{"version":2,"type":"frame","text":"QUJD"}`, those 26 bytes are `{"version":2,"type":"frame`, which stops before the closing quote of the type. The reader never sees the "text" key, let alone a base64 character. The check passes because any early end gives `disconnected`, but the situation in its label is not exercised.

The second problem is the literal `"\x10\x00"`. The `failure` lambda takes a `const std::string &`, and converting a C string literal stops at the first zero byte. The string therefore holds just the byte 0x10, and the stream ends after one length byte, not two. The test already avoids this trap for the zero length, where it uses the count constructor. Ends after two or three length bytes, or right after a complete length, are not tried by these two checks.

I could correct the number 30 and build the second string with an explicit size, but that would again pin two hand-counted positions, which is how the first mistake arose. Cutting one complete message at every size from 1 to `whole.size() - 1` needs no counting. The JSON has 42 bytes, so `whole` has 46, and the loop tries 45 ends. Sizes 1 to 3 end inside the length, size 4 ends before the body, and size 30 is the old position. Sizes 41 to 43 leave one to three characters of the quad `QUJD`, which is the case the old label promised. Since `substr` works on a `std::string`, the zero bytes in the length survive. The one-byte end stays covered too, only with the first byte of 42 in place of 0x10.

How the bytes are split into reads may matter as well. With the default `chunkSize`, the whole short message fits into one read, whereas a `chunkSize` of 3 makes the reader ask for the body in small portions, so the end of the stream can fall on a portion's border or within it. For that reason I let `failure` take a chunk size that defaults to `hostOptions.chunkSize`. The calls for the zero length, the oversized length and the large status message keep their present form and options.

An end inside a later message deserves its own test. The reader has to hand back the complete first message, and only then report the failure. If it returned an empty result for a partial second message, a caller would take a broken stream for a clean end. The new test sends a frame whose text `QUJD` decodes to `ABC`, followed by every incomplete beginning of a focus message. It expects the payload first and `disconnected` second. It starts at one byte, because zero bytes of the second message would be a legitimate end between messages.

The table of JSON inputs has the same thin spot. "truncated in the text" stops after `QUJDQU`, in the middle of a quad, and "truncated after the text" stops after the closing quote. I add an end before the text, one right at its opening quote, one after the complete quad `QUJD`, and one after the first padding sign in `QQ=`. These leave the reader with no text, an empty text, no unfinished quad, and an unfinished padded quad respectively.

For these entries I write no expected error by hand. `FrameReader` promises the same errors as the ordinary decoder, and the parameterised test computes its expectation from that decoder, so each new entry is held to that promise. The names differ in their letters, so they should also stay unique once punctuation is replaced for GoogleTest.

The comment at the top says that the last two tests go through `FrameReader::read` on a socket pair. With another such test at the end, that count becomes three. The rest of the sentence, about the prefix, the chunk size, the limits and the end of the stream, still describes them correctly. No production code has to change, because `disconnected` is already the documented outcome for a message that breaks off.

@@ -2,7 +2,7 @@
  * Checks that the streaming reader gives the same result as the ordinary decoder, however the
  * bytes are divided. Each entry of cases() is read once by ordinaryOutcome, and that Outcome is
  * compared with the ones streamedOutcome gets by feeding a FrameReader directly. Those feeds carry
- * bare JSON without a length prefix. The last two tests go through FrameReader::read on a socket
+ * bare JSON without a length prefix. The last three tests go through FrameReader::read on a socket
  * pair instead, so they also cover the prefix, the chunk size, the size limits and the end of the
  * stream.
  */
@@ -128,7 +128,11 @@
         {"version a string", R"({"version":"2","type":"frame","text":"QUJD"})"},
         {"width not an integer", R"({"version":2,"type":"frame","text":"QUJD","frame":{"width":1.5}})"},
         {"payload bytes", R"({"version":2,"type":"frame","text":"QUJD","payloadBytes":3})"},
+        {"truncated before the text", R"({"version":2,"type":"fra)"},
+        {"truncated at the opening quote", R"({"version":2,"type":"frame","text":")"},
         {"truncated in the text", R"({"version":2,"type":"frame","text":"QUJDQU)"},
+        {"truncated after a whole quad", R"({"version":2,"type":"frame","text":"QUJD)"},
+        {"truncated in the padding", R"({"version":2,"type":"frame","text":"QQ=)"},
         {"truncated after the text", R"({"version":2,"type":"frame","text":"QUJD")"},
         {"missing comma after the text", R"({"version":2,"type":"frame","text":"QUJD" "id":"a"})"},
         {"garbage after the object", R"({"version":2,"type":"frame","text":"QUJD"} x)"},
@@ -221,10 +225,12 @@
 
 TEST(FrameReader, LimitsAndEndsOfStreamAsTheWireReader)
 {
-    const auto failure = [](const std::string &bytes) {
+    const auto failure = [](const std::string &bytes, std::size_t chunk = hostOptions.chunkSize) {
         SocketPair pair;
         Feeder feeder(pair, QByteArray::fromStdString(bytes));
-        return bridgetest::failureOf([&] { FrameReader::read(pair.a, hostOptions); });
+        FrameReader::Options options = hostOptions;
+        options.chunkSize = chunk;
+        return bridgetest::failureOf([&] { FrameReader::read(pair.a, options); });
     };
     // The count constructor keeps the zero bytes, which a conversion from a literal would drop.
     EXPECT_EQ(failure(std::string(4, '\0')), bridge::ChromeCaptureError::invalid) << "zero length";
@@ -232,12 +238,15 @@
     // waiting for the body would end in disconnected.
     const auto over = std::uint32_t(wire::maxFrameMessage + 1);
     EXPECT_EQ(failure(std::string(reinterpret_cast<const char *>(&over), 4)), bridge::ChromeCaptureError::invalid);
-    EXPECT_EQ(failure(lengthPrefixed(R"({"version":2,"type":"frame","text":"QUJD"})").substr(0, 30)),
-              bridge::ChromeCaptureError::disconnected)
-        << "the stream ends inside the text";
-    // Fewer than four length bytes arrive, so this is a broken message and not an end between two
-    // messages.
-    EXPECT_EQ(failure("\x10\x00"), bridge::ChromeCaptureError::disconnected) << "inside the length";
+    // The stream ends after every possible part of a message: inside the length, right behind it,
+    // and inside the JSON and its text. One byte is enough to make it a broken message and not an
+    // end between two messages.
+    const std::string whole = lengthPrefixed(R"({"version":2,"type":"frame","text":"QUJD"})");
+    for (const std::size_t chunk : {hostOptions.chunkSize, std::size_t(3)}) {
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            EXPECT_EQ(failure(whole.substr(0, size), chunk), bridge::ChromeCaptureError::disconnected)
+                << "ends after " << size << " bytes, chunk size " << chunk;
+    }
 
     // A large message that is not a frame is refused after it was read.
     const std::string status = R"({"version":2,"type":"status","text":")" + std::string(wire::maxMessage, 'A') + R"("})";
@@ -246,4 +255,21 @@
     EXPECT_EQ(failure(lengthPrefixed(status)), bridge::ChromeCaptureError::invalid);
 }
 
+// The complete first message has to be returned before the broken second one is reported.
+TEST(FrameReader, ReportsAnEndInsideTheSecondMessage)
+{
+    const std::string first = lengthPrefixed(R"({"version":2,"type":"frame","text":"QUJD"})");
+    const std::string second = lengthPrefixed(R"({"version":2,"type":"focus","focused":true})");
+    for (std::size_t size = 1; size < second.size(); ++size) {
+        SocketPair pair;
+        Feeder feeder(pair, QByteArray::fromStdString(first + second.substr(0, size)));
+        const auto complete = FrameReader::read(pair.a, hostOptions);
+        ASSERT_TRUE(complete) << size;
+        EXPECT_EQ(complete->message.payload, QByteArray("ABC")) << size;
+        EXPECT_EQ(bridgetest::failureOf([&] { FrameReader::read(pair.a, hostOptions); }),
+                  bridge::ChromeCaptureError::disconnected)
+            << "ends after " << size << " bytes of the second message";
+    }
+}
+
 } // namespace
